When no screen can be found, the program starts with an empty screen size and still tells the user that the display resolution is too low and should be changed. That claim has no basis. Show the small-screen message only when the size is actually known and really below 1024 x 768.

Start compares the QSize it receives directly with 1024 and 768 and calls Inform with kSmallScreenMessage when either side is below its limit. The comparison assumes that the size always describes a real screen. The program's entry point does not guarantee that: it passes a default-constructed QSize() when it has no screen pointer. Such a QSize has width -1 and height -1, so it passes for a very small screen, and the user is advised to change a resolution that nobody has measured.

I want to separate "unknown" from "small" where the size is judged. Changing the caller to pass a made-up large size would hide the missing screen behind a false number, and Start would still misjudge any other caller that passes QSize(). A small predicate, IsSmallScreen, in the anonymous namespace can hold both the question of whether the size is usable and the comparison with the layout's minimum. I use isEmpty rather than isValid, because isValid accepts 0 x 0, and a screen without any area says as little about the resolution as -1 x -1 does. The two limits become one QSize constant, so the minimum is stated once in code.

With QSize(), the present condition evaluates -1 < 1024 as true and the message appears; with the new check isEmpty is true and the message is skipped. With QSize(800, 600), isEmpty is false and 800 < 1024 holds, so the message still appears as it does today. At exactly 1024 x 768 both comparisons are false, before and after. A size with only one side at zero or below also counts as unknown and no longer triggers the message.

The first Inform call, with kImportantInformationMessage, stays unconditional, and CheckDirectory still follows the screen check, so an unknown size does not stop the start. The comment above the condition has to say that the screen must be known to be smaller. A test should call Start with QSize() and expect the important information but not kSmallScreenMessage, and keep 800 x 600 as the case that does show it. A case at exactly 1024 x 768 would pin the boundary.

@@ -25,6 +25,19 @@
 namespace taktirio::gui {
 
 namespace {
+
+// The smallest screen that the windows are laid out to fit.
+constexpr QSize kSmallestScreen(1024, 768);
+
+// True when the screen is known to be too small for the windows. A size without a positive width
+// and height means that no screen was found, so nothing can be said about its resolution.
+bool IsSmallScreen(QSize screen) {
+    if (screen.isEmpty()) {
+        return false;
+    }
+    return screen.width() < kSmallestScreen.width() ||
+           screen.height() < kSmallestScreen.height();
+}
 
 // The database message, with the data layer's own words on a file it refuses.
 QString DatabaseMessage(const data::DataError& error) {
@@ -60,8 +73,9 @@
 bool ProgramShell::Start(QSize screen) {
     context_->asker->Inform(nullptr, U(kImportantInformationMessage));
     // The display mode is never changed: the windows are laid out to fit any
-    // screen of 1024 x 768 or more; a smaller one is told so.
-    if (screen.width() < 1024 || screen.height() < 768) {
+    // screen of 1024 x 768 or more; the user is told when the screen is known
+    // to be smaller.
+    if (IsSmallScreen(screen)) {
         context_->asker->Inform(nullptr, U(kSmallScreenMessage));
     }
     if (!CheckDirectory()) {
